Controller mapping text that is laid out a little loosely is silently misread. Blanks around the guid, a key or a value, or before a number, lose the field or give a wrong one. A hat number wider than one character loses its mask. A text that starts with a UTF-8 byte order mark spoils its first line, an indented "#" line is not skipped, and a leading line break or a line of blanks is reported as a bad mapping. Such text should read like its tight form, with blank lines skipped quietly. Controller names stay exactly as written.

The mapping text comes from two kinds of source. One is the built-in text, which is generated in a tight layout. The other is text that people write: the game passes single strings to GamepadMapping_AddFromString, and the runner loads gamecontrollerdb.txt through GamepadMapping_AddFromFile. The parser only copes with the tight layout, and most of its failures on anything looser are silent.

The first cause is in ApplyField. It cuts the field at the colon and takes both halves with substr, so any blank next to the comma or the colon becomes part of the key or the value. A key of " b" is not "b" to SameText, and it is probably dropped as an unknown key without a message. A value of " b1" reaches ParseValue with a blank in value[0], falls into the default branch and is reported.

The platform field is worse, because it gives a wrong answer instead of none. PlatformOf receives "Linux " with its trailing blank, and it probably compares whole names, so the mapping would end up with code 0, which the header defines as Windows. The lookup could then return that mapping on the wrong system. A line break at the end of a single string has the same effect when platform is the last field.

The guid has the same weakness. GamepadMapping_AddFromString stores everything before the first comma, so an indented line gets a guid with leading blanks. Such a guid cannot equal 32 hexadecimal digits, which means the mapping is in the list but is never found.

The numbers have two problems of their own. ReadInt expects a sign or a digit at once, so "b 3" gives button 0 instead of button 3. The hat branch reads the mask from the fixed offset 3, which is right only when the hat number is one character wide. For "h10.4" the text at offset 3 is ".4", which holds no digits at its start, so the mask becomes 0 while the index is correctly 10.

Take the line "g,n,a:b 3, b:h10.4" as an example. At present element a becomes kind 2 with index 0, and the second field has the key " b", so element b probably stays unmapped. With the new behaviour element a has index 3, and element b becomes kind 3 with index 10 and hatMask 4. The name is "n" in both cases.

I want one definition of a blank and one function that cuts a part out of a string without the blanks at its sides. ApplyField uses it for the key and the value, and GamepadMapping_AddFromString uses it for the guid. Blanks further inside are kept, because "mac os x" is a legitimate value. The set includes the line breaks, since a single string does not pass through the line splitting of GamepadMapping_AddFromText.

Stripping every blank from the line before parsing would be shorter, but it would damage controller names and the Mac platform name. I also leave blanks at the edges of the name alone. The name is text for people, it takes no part in the matching, and a game that displays it today should keep getting the same string.

For the hat I let ReadInt take its pointer by reference, so that it stops on the character that ended the number. The mask is then read from there, after blanks and one separator character. Searching the value for a dot would also handle "h10.4", but it would turn "h0x4" from mask 4 into mask 0. The present offset accepts any separator, and I see no reason to withdraw that. "h0 4" also keeps mask 4, because a digit is never taken for the separator, and a bare "h0" still gives mask 0.

Some malformed hat values do change. "h.4" has no hat number and gives index 0 with mask 0 today, because its three characters fail the size check; it will give mask 4. "h012" has no separator and gives mask 2 today, a digit that already belongs to the index 12, and it will give mask 0. Both results follow from reading the mask where the number ends.

GamepadMapping_AddFromText has a different cause. It skips runs of line breaks after a line but not before the first one, so a text starting with "\n" produces an empty line. That line is passed on and reported as an unparseable mapping. If the skipping happens at the top of the loop, the first line needs no special case. A byte order mark is only meaningful at the very start, so it is passed over once before the loop.

The comment check looks only at line[0]. An indented "# one, two, three" therefore counts as a mapping, since it has two commas, and it raises the returned count. Checking the first character that is not a blank fixes this, and the same search tells me when a line holds nothing but blanks. Such lines are skipped without a message. A line that starts with a zero byte is also cut to nothing, so it is skipped quietly too, where today it is reported.

The remaining rules stay in place. A zero inside the text still ends its line, and a line without two commas is still reported as it was written, with its blanks. A field without a colon still ends the walk, which includes a field made only of blanks. "a: " now behaves like "a:", because its trimmed value is empty and ParseValue is not called, so value[0] always exists there.

Tests should pin down a padded guid that GamepadMapping_Find returns, a padded platform that yields code 6, and "b 3", "h10.4", "h0 . 4" and "h0" with their index and mask. For whole texts I would check the returned count for a byte order mark followed by a mapping, a leading line break, a line of blanks and an indented comment with two commas. The console tap can confirm that none of those prints anything. One more check should show that a name with blanks at its edges is unchanged.

@@ -17,6 +17,8 @@
 // head, so lookup and listing meet the newest mapping first. The list owns its nodes: pointers
 // handed out are valid until GamepadMapping_Clear. The built-in text is only generated here and
 // has to be passed to GamepadMapping_AddFromText before a lookup can find its rows.
+// People write such text by hand too, so blanks around the guid, the keys and the values and in
+// front of the numbers mean nothing and are passed over. Only the name is kept exactly as written.
 CGamepadMapping* s_Head = nullptr;
 
 // The position in this table is the index into CGamepadMapping::elements, for parsing and listing
@@ -25,6 +27,26 @@
     "a",     "b",        "x",         "y",          "leftshoulder", "rightshoulder", "lefttrigger",
     "righttrigger", "guide", "start", "leftstick", "rightstick", "dpup", "dpdown",
     "dpleft", "dpright", "leftx",     "lefty",      "rightx",       "righty",        "back"};
+
+// The characters that mean nothing around the parts of a line. The line breaks belong to them
+// because a single string is not split into lines first and can still end in one.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Some editors put these three bytes in front of a UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of s from begin up to, not including, end, without the blanks at its two sides; empty
+// when it holds nothing else. Blanks further inside stay, as "mac os x" needs them.
+std::string Trimmed(const std::string& s, size_t begin, size_t end) {
+  size_t first = s.find_first_not_of(kBlanks, begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  // Finds at least the character at first, so the length below is never less than one.
+  size_t last = s.find_last_not_of(kBlanks, end - 1);
+  return s.substr(first, last - first + 1);
+}
+
+// The first character from s on that is no blank, which may be the terminating zero.
+const char* SkipBlanks(const char* s) { return s + std::strspn(s, kBlanks); }
 
 // Compares without regard to case. The unsigned char casts matter because std::tolower is
 // undefined for negative values, which bytes above 127 can be as plain char.
@@ -36,8 +58,11 @@
   return true;
 }
 
-// Decimal with an optional sign, stopping at the first other character; no digits give 0.
-int32_t ReadInt(const char* s) {
+// Decimal with an optional sign, stopping at the first other character; no digits give 0. Blanks
+// in front of the number are skipped. s is left on the character that ended the number, so that
+// the caller can read on from there.
+int32_t ReadInt(const char*& s) {
+  s = SkipBlanks(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   int64_t v = 0;
@@ -57,24 +82,36 @@
   return 0;
 }
 
+// The two numbers of a hat value, with s behind the letter. The mask is read from where the hat
+// number ends, however wide that is: "h0.4" gives index 0 and mask 4, "h10.4" index 10 and mask 4,
+// and a bare "h0" gives mask 0.
+void ReadHat(GamepadMappingElement& e, const char* s) {
+  e.index = ReadInt(s);
+  s = SkipBlanks(s);
+  // Any single character passes for the dot. A digit does not: in "h0 4" the blank was the
+  // separator, and the digit already belongs to the mask.
+  bool digit = *s >= '0' && *s <= '9';
+  if (*s != '\0' && !digit) ++s;
+  e.hatMask = ReadInt(s);
+}
+
 // The first letter picks the kind and is case-sensitive, unlike the keys: "b3" is button 3, while
-// "B3" is only reported. A reported value leaves the element as it was.
+// "B3" is only reported. A reported value leaves the element as it was. The value must not be
+// empty and has no blanks at its sides; those behind the letter are skipped with the number.
 void ParseValue(GamepadMappingElement& e, const std::string& value) {
+  const char* s = value.c_str() + 1;
   switch (value[0]) {
     case 'a':
       e.kind = 1;
-      e.index = ReadInt(value.c_str() + 1);
+      e.index = ReadInt(s);
       return;
     case 'b':
       e.kind = 2;
-      e.index = ReadInt(value.c_str() + 1);
+      e.index = ReadInt(s);
       return;
     case 'h':
       e.kind = 3;
-      e.index = ReadInt(value.c_str() + 1);
-      // Offset 3 skips the letter, a one-digit hat number and the dot: "h0.4" gives index 0 and
-      // mask 4, and a bare "h0" gives mask 0.
-      e.hatMask = value.size() > 3 ? ReadInt(value.c_str() + 3) : 0;
+      ReadHat(e, s);
       return;
     default:
       ReleaseConsole("Unable to parse gamepad mapping value - %s", value.c_str());
@@ -91,7 +128,10 @@
 bool ApplyField(CGamepadMapping& m, const std::string& field) {
   size_t colon = field.find(':');
   if (colon == std::string::npos) return false;
-  std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+  // " a : b1 " is the same field as "a:b1". A blank left on the value would also hide the
+  // platform's name, and the mapping would count as one for another system.
+  std::string key = Trimmed(field, 0, colon);
+  std::string value = Trimmed(field, colon + 1, field.size());
   if (SameText(key, "platform")) {
     m.platform = PlatformOf(value);
     return true;
@@ -243,7 +283,9 @@
   // unchanged.
   if (second == std::string::npos) return nullptr;
   auto* m = new CGamepadMapping;
-  m->guid = copy.substr(0, first);
+  // The lookup compares the whole guid, so a blank kept here would make the mapping unfindable.
+  // The name is only shown to people and stays as written.
+  m->guid = Trimmed(copy, 0, first);
   m->name = copy.substr(first + 1, second - first - 1);
   // No check for duplicates: an older mapping with the same guid and platform stays in the list,
   // but GamepadMapping_Find now stops at this one.
@@ -255,7 +297,7 @@
     // The last field needs no closing comma.
     if (end == std::string::npos) end = copy.size();
     // Fields read before the stop are kept: "g,n,a:b0,x,b:b1" maps a, stops at x and never reaches
-    // b. An empty field between two commas stops the walk as well.
+    // b. An empty field between two commas stops the walk as well, and so does one of blanks only.
     if (!ApplyField(*m, copy.substr(pos, end - pos))) break;
     pos = end + 1;
   }
@@ -267,20 +309,24 @@
   // A terminated copy: no line is read past the length, the last one ends at the end of the text.
   std::string copy(text, length);
   int32_t count = 0;
-  size_t pos = 0;
-  while (pos < length) {
+  // A byte order mark would otherwise become part of the first line: a comment there would not be
+  // recognised, and a mapping would get a guid that matches nothing.
+  size_t pos = copy.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  while (true) {
+    // Line breaks are skipped in front of every line, the first one included, so CR LF endings
+    // and empty lines anywhere in the text produce no lines of their own.
+    pos = copy.find_first_not_of("\r\n", pos);
+    if (pos == std::string::npos) break;
     size_t end = copy.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = length;
-    // A run of line breaks counts as one, so CR LF endings and blank lines between mappings
-    // produce no empty lines.
-    size_t next = copy.find_first_not_of("\r\n", end);
-    if (next == std::string::npos) next = length;
-    std::string line(copy.c_str() + pos);  // a zero inside the text also ends the line
-    // The copy above runs to the next zero byte, usually across the following lines, and is cut
-    // back to this line here.
-    if (line.size() > end - pos) line.resize(end - pos);
-    pos = next;
-    if (!line.empty() && line[0] == '#') continue;
+    std::string line = copy.substr(pos, end - pos);
+    // A zero inside the text also ends the line; what follows it up to the break is dropped.
+    line.resize(std::strlen(line.c_str()));
+    pos = end;
+    // A line with nothing but blanks is layout and no failed mapping, and a comment may be
+    // indented.
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
     // Fails only for want of two commas, so a line with unreadable values still counts as added.
     if (GamepadMapping_AddFromString(line.c_str())) ++count;
     else ReleaseConsole("Unable to parse mapping string - %s\n", line.c_str());
